The row model behind the grid and list promises more than its tests check. They read most marks back and cover an in-place selection change, but no test moves a row, removes one, replaces the list while a listener is connected, or looks a video up by its row. The bar fraction and description a tile binds to are not read through the model either. A mistake there would show up as a jumping or stale tile. Please cover these operations, including refused moves and removals and what views are told, without weakening any present check.

The model tests share the small `VideoRows` fixture, which holds a `VideoListModel` and a `role` helper. Each test fills the model once through `setVideos`, and all but one then read roles. The only test that listens to signals is the one about changing a mark, and it does so with its own local `resets` counter. Everything that alters the list after it is filled is therefore untested here.

That gap matters because the model offers more than filling. `moveRow` promises to place a row at its index once moved, without a reset, so that views keep their delegates, and to return false when an index is outside the list or when both indexes agree. `removeRowAt` promises to take one row out without a reset. `videoAt` promises null outside the list. These are precise promises, and a screen relies on them without any visible error when they break.

Moving is the operation most likely to go wrong. Qt's `beginMoveRows` expects the destination as the row before which the item is inserted, counted before the move, whereas `moveRow` takes the index after it. For a downward move the two differ by one. A test that only compares the final order would miss a mistake in that conversion, because the stored list can be right while the views are told something else.

Take the rows a, b, c, d and the call `moveRow(0, 2)`. The order must become b, c, a, d. If the model announced destination 2 instead of 3, the list would still read bcad, but a persistent index held on a would land on row 1 and read c. The present lines never make that call, so they would accept either behaviour. The new case holds a persistent index on every row and requires each one to read the id it started with, so it rejects the wrong announcement.

For that reason I use persistent indexes rather than checking the raw arguments of `rowsMoved`. The arguments would repeat Qt's convention in the test and make the table harder to read. The persistent indexes state what a view actually needs: whatever it was holding still refers to the same video. I also count `rowsMoved`, so a move carried out silently or as a removal and an insertion does not pass.

The refusals belong in the same table as the successful moves. For four rows, the interesting indexes are -1 and 4, each tried as source and as destination, plus a move from 1 to 1. Each must return false, leave the order as abcd and send no move signal. Because the held indexes are checked there too, a refusal that disturbs them is caught as well.

Removal gets a table of its own, over a list of three rows. Taking out the first, middle or last row must leave the other two in order, send one `rowsRemoved` and one `countChanged`, and cause no reset. The indexes -1 and 3 must leave the list alone and send nothing. The comment on `removeRowAt` does not spell out the false result for an index outside the list, but the bool return and the wording for `moveRow` make it the probable meaning, so I expect false there.

Signal counting should live in the fixture, because four tests now need it. A `watch` method connects the counters, and a test calls it once its starting list is in place, so the reset from filling the model does not have to be subtracted. The test about a new list calls `watch` first on purpose, since there the reset is the thing being counted. I declare the counters before the model so they outlive it.

The existing selection test can use the same counters in place of its local one. Its connection to `dataChanged` has to stay as it is, because it also checks the row range and the exact role list. The zero-reset check and the single-change check both remain. With the shared counters it also becomes cheap to require that a selection change neither moves nor removes rows and does not announce a new count.

To keep the order readable, the fixture fills the model from a string of letters, one video per letter, and joins the ids back into a string. It reads them through `AssetIdRole`, as a delegate does, and not through `videos()`. The lookup test then compares `videoAt` and `videos()` after a move, so all the ways of reading the list are held to the same order.

The marks need one check across these operations. They are stored by id, so a favourite or a size must follow its video and not its row number. With a as favourite and a size of 1536 on b, moving a to the end of three rows must give row 2 the favourite and row 0 the text 1.5 KB. After row 0 is taken out, a sits on row 1 and is still the favourite, while the new row 0 has an empty size text.

The marks test also leaves `BarFractionRole` and `DescriptionRole` unread. Its first video has progress 0.96, which is past the watched limit, and its second has no progress at all, so neither is a natural example for a partly filled bar. I add a third video with progress 0.4 and a picture of 1280 by 720. It must report 0.4 as both progress and bar fraction, must not be watched, and must be described as 1280×720. The first video's description is just its size, 1.5 KB, and the second's is empty.

I deliberately do not assert a bar fraction for the watched video or for the one without progress. The tile draws a tick for the first and has nothing stored for the second, and the model's contract does not say what the role holds then. In the title test, however, I can add a video whose title was never set beside the one with an empty title. The contract gives the text Video for a missing title, and an absent optional is the plainer form of missing.

Nothing outside the tests has to change, since all of these are public members of the model. The introductory comment does need a new sentence, because it says the model tests only hand over data and read it back. No view is needed for any of this, so the statement that layout and painting play no part stays true.

@@ -3,7 +3,9 @@
  * row model that gathers them. The plain functions are driven by tables: each row is one named
  * case, and a single parameterised test compares the result with the row's expectation. The model
  * tests hand over the videos first and the marks afterwards, then read everything back through the
- * model's roles. No view is created, so layout and painting play no part here.
+ * model's roles. Others replace, move and remove rows, and check the order that results together
+ * with the signals a view would follow. No view is created, so layout and painting play no part
+ * here.
  */
 #include "app/library/format_bytes.h"
 #include "app/library/grid/video_grid.h"
@@ -15,6 +17,8 @@
 #include "support/case_name.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -204,15 +208,51 @@
 
 class VideoRows : public ::testing::Test {
 protected:
+    // How often the model has sent each signal since watch().
+    struct Told {
+        int resets = 0;
+        int moves = 0;
+        int removals = 0;
+        int counts = 0;
+    };
+
     QVariant role(int row, VideoListModel::Role r) { return model.data(model.index(row), r); }
 
+    // One video per letter, with the letter as its id.
+    void fill(const QString& letters) {
+        QList<MediaAssetPtr> list;
+        for (const QChar letter : letters) {
+            list.push_back(video(QString(letter)));
+        }
+        model.setVideos(list);
+    }
+
+    // The ids from the first row to the last, read through the role as a delegate reads them.
+    QString order() {
+        QString ids;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            ids += role(row, VideoListModel::AssetIdRole).toString();
+        }
+        return ids;
+    }
+
+    void watch() {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++told.resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { ++told.moves; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++told.removals; });
+        QObject::connect(&model, &VideoListModel::countChanged, [this] { ++told.counts; });
+    }
+
+    Told told; // before the model, so that it outlives the connections
     VideoListModel model;
 };
 
 TEST_F(VideoRows, AVideoWithoutTitleShowsVideoAndNoLengthBadgeForZero) {
     auto v = video(QStringLiteral("a"));
     v->title = QString();
-    model.setVideos({v});
+    // The second video never had a title set, which must read the same as an empty one.
+    model.setVideos({v, video(QStringLiteral("b"))});
+    EXPECT_EQ(role(1, VideoListModel::TitleRole).toString(), QStringLiteral("Video"));
     EXPECT_EQ(role(0, VideoListModel::TitleRole).toString(), QStringLiteral("Video"));
     EXPECT_EQ(role(0, VideoListModel::LengthTextRole).toString(), QString());
 }
@@ -222,11 +262,14 @@
     a->title = QStringLiteral("Alpha");
     a->durationSeconds = 307;
     auto b = video(QStringLiteral("b"));
-    model.setVideos({a, b});
+    auto c = video(QStringLiteral("c"));
+    c->width = 1280;
+    c->height = 720;
+    model.setVideos({a, b, c});
     model.setHeroPrefix(QStringLiteral("all"));
-    // 0.96 lies past the 0.95 limit, so row 0 must report itself watched, while b has no entry at
-    // all.
-    model.setProgress({{QStringLiteral("a"), 0.96}});
+    // 0.96 lies past the 0.95 limit, so row 0 must report itself watched. 0.4 leaves row 2 with a
+    // bar, while b has no entry at all.
+    model.setProgress({{QStringLiteral("a"), 0.96}, {QStringLiteral("c"), 0.4}});
     model.setNewIds({QStringLiteral("b")});
     model.setSizes({{QStringLiteral("a"), 1536}});
     model.setFavoriteIds({QStringLiteral("a")});
@@ -236,6 +279,8 @@
     EXPECT_EQ(role(0, VideoListModel::LengthTextRole).toString(), QStringLiteral("05:07"));
     EXPECT_TRUE(role(0, VideoListModel::WatchedRole).toBool());
     EXPECT_EQ(role(0, VideoListModel::SizeTextRole).toString(), QStringLiteral("1.5 KB"));
+    // Without a picture size and a date, the known byte count is the whole description.
+    EXPECT_EQ(role(0, VideoListModel::DescriptionRole).toString(), QStringLiteral("1.5 KB"));
     EXPECT_TRUE(role(0, VideoListModel::FavoriteRole).toBool());
     EXPECT_FALSE(role(0, VideoListModel::IsNewRole).toBool());
     EXPECT_EQ(role(0, VideoListModel::HeroTagRole).toString(), QStringLiteral("all:a"));
@@ -248,13 +293,18 @@
     EXPECT_TRUE(role(1, VideoListModel::SelectedRole).toBool());
     // The key starts with the id; the bare asset made here yields "null" after the colon.
     EXPECT_EQ(role(1, VideoListModel::ThumbnailKeyRole).toString(), QStringLiteral("b:null"));
+    EXPECT_EQ(role(1, VideoListModel::DescriptionRole).toString(), QString());
+
+    EXPECT_DOUBLE_EQ(role(2, VideoListModel::ProgressRole).toDouble(), 0.4);
+    EXPECT_DOUBLE_EQ(role(2, VideoListModel::BarFractionRole).toDouble(), 0.4);
+    EXPECT_FALSE(role(2, VideoListModel::WatchedRole).toBool());
+    EXPECT_EQ(role(2, VideoListModel::DescriptionRole).toString(), QString::fromUtf8("1280×720"));
 }
 
 TEST_F(VideoRows, ChangingAMarkUpdatesRowsInPlaceWithoutAReset) {
-    model.setVideos({video(QStringLiteral("a")), video(QStringLiteral("b"))});
-    int resets = 0;
+    fill(QStringLiteral("ab"));
+    watch();
     int changes = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                          // One signal covers both rows although only the first changes its mark,
@@ -268,8 +318,124 @@
     model.setSelectedIds({QStringLiteral("a")});
     // Setting an equal set again must stay silent, which is why the count below is 1 and not 2.
     model.setSelectedIds({QStringLiteral("a")});
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(told.resets, 0);
+    EXPECT_EQ(told.moves, 0);
+    EXPECT_EQ(told.removals, 0);
+    EXPECT_EQ(told.counts, 0);
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(VideoRows, ANewListIsOneResetAndAnnouncesItsCount) {
+    watch();
+    fill(QStringLiteral("ab"));
+    EXPECT_EQ(order(), QStringLiteral("ab"));
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(told.resets, 1);
+    EXPECT_EQ(told.counts, 1);
+
+    fill(QStringLiteral("c"));
+    EXPECT_EQ(order(), QStringLiteral("c"));
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_EQ(told.resets, 2);
+    EXPECT_EQ(told.counts, 2);
+}
+
+TEST_F(VideoRows, LookingUpARowFollowsTheOrderAndGivesNullOutsideTheList) {
+    fill(QStringLiteral("ab"));
+    ASSERT_TRUE(model.moveRow(0, 1));
+    ASSERT_NE(model.videoAt(0), nullptr);
+    EXPECT_EQ(model.videoAt(0)->id, QStringLiteral("b"));
+    EXPECT_EQ(model.videos().at(1)->id, QStringLiteral("a"));
+    EXPECT_EQ(model.videoAt(-1), nullptr);
+    EXPECT_EQ(model.videoAt(2), nullptr);
+}
+
+TEST_F(VideoRows, MarksStayWithTheirVideoWhenRowsMoveOrLeave) {
+    fill(QStringLiteral("abc"));
+    model.setFavoriteIds({QStringLiteral("a")});
+    model.setSizes({{QStringLiteral("b"), 1536}});
+
+    ASSERT_TRUE(model.moveRow(0, 2)); // b, c, a
+    EXPECT_FALSE(role(0, VideoListModel::FavoriteRole).toBool());
+    EXPECT_EQ(role(0, VideoListModel::SizeTextRole).toString(), QStringLiteral("1.5 KB"));
+    EXPECT_TRUE(role(2, VideoListModel::FavoriteRole).toBool());
+
+    ASSERT_TRUE(model.removeRowAt(0)); // c, a
+    EXPECT_EQ(role(0, VideoListModel::SizeTextRole).toString(), QString());
+    EXPECT_TRUE(role(1, VideoListModel::FavoriteRole).toBool());
+}
+
+struct MoveCase {
+    const char* name;
+    int from;
+    int to;
+    bool moved;
+    const char* order;
+};
+
+class VideoRowMoves : public VideoRows, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(VideoRowMoves, PutTheRowAtItsNewIndexOrChangeNothing) {
+    fill(QStringLiteral("abcd"));
+    const QString before = order();
+    // A view holds on to rows in the same way. The order alone would not show a move announced to
+    // the wrong place, but these indexes would then read another video.
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        held.push_back(QPersistentModelIndex(model.index(row)));
+    }
+    watch();
+
+    EXPECT_EQ(model.moveRow(GetParam().from, GetParam().to), GetParam().moved);
+    EXPECT_EQ(order(), QString::fromUtf8(GetParam().order));
+    EXPECT_EQ(model.count(), 4);
+    EXPECT_EQ(told.moves, GetParam().moved ? 1 : 0);
+    EXPECT_EQ(told.removals, 0);
+    EXPECT_EQ(told.resets, 0);
+    for (int i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(model.data(held.at(i), VideoListModel::AssetIdRole).toString(), before.mid(i, 1));
+    }
+}
+
+// The target is the row's index once moved, so 0 to 3 ends on the last of the four rows.
+const MoveCase kMoves[] = {
+    {"DownByOne", 0, 1, true, "bacd"},      {"DownByTwo", 0, 2, true, "bcad"},
+    {"FirstToLast", 0, 3, true, "bcda"},    {"UpByOne", 2, 1, true, "acbd"},
+    {"LastToFirst", 3, 0, true, "dabc"},    {"SamePlace", 1, 1, false, "abcd"},
+    {"FromBefore", -1, 0, false, "abcd"},   {"FromPastTheEnd", 4, 0, false, "abcd"},
+    {"ToBefore", 0, -1, false, "abcd"},     {"ToPastTheEnd", 0, 4, false, "abcd"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, VideoRowMoves, ::testing::ValuesIn(kMoves),
+                         testing_support::CaseName{});
+
+struct RemovalCase {
+    const char* name;
+    int row;
+    bool removed;
+    const char* order;
+};
+
+class VideoRowRemovals : public VideoRows, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(VideoRowRemovals, TakeOutOneRowOrChangeNothing) {
+    fill(QStringLiteral("abc"));
+    watch();
+    const int sent = GetParam().removed ? 1 : 0;
+
+    EXPECT_EQ(model.removeRowAt(GetParam().row), GetParam().removed);
+    EXPECT_EQ(order(), QString::fromUtf8(GetParam().order));
+    EXPECT_EQ(model.count(), 3 - sent);
+    EXPECT_EQ(told.removals, sent);
+    EXPECT_EQ(told.counts, sent);
+    EXPECT_EQ(told.resets, 0);
+}
+
+const RemovalCase kRemovals[] = {
+    {"First", 0, true, "bc"},        {"Middle", 1, true, "ac"},
+    {"Last", 2, true, "ab"},         {"BeforeTheList", -1, false, "abc"},
+    {"PastTheEnd", 3, false, "abc"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, VideoRowRemovals, ::testing::ValuesIn(kRemovals),
+                         testing_support::CaseName{});
+
 } // namespace
